On Windows, replacing a file waits for readers whenever the system answers "access denied" or a sharing violation. The same "access denied" comes back when the target is a directory or a read-only file, so the replacement spends its whole waiting time on something no reader can free, and then reports only the system's bare words. Such a target should be refused straight away, with the error saying which of the two it is. When the wait does run out, the error should also say how long it lasted and whether the old or the new file may still be open elsewhere.

The loop in `move_over` sorts failures with a single test. If `held(code)` is true, it sleeps one millisecond and tries again until `deadline`; otherwise it gives up at once. `held` is true for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and its comment explains both as a reader that has the old file open. For a sharing violation that explanation is sound only where it is not the new file that is held open. For access denied it is only one of several.

Windows also answers `ERROR_ACCESS_DENIED` when a file is to be renamed over a directory, and when the existing target carries the read-only attribute. Neither condition ends because a reader closes a handle. The present loop cannot tell the difference, so it retries until the deadline, which `atomic_file.h` documents as two seconds, and fails with the same error it had on the first try. The caller is blocked for nothing.

The text is the second half of the problem. It is always "cannot move X to Y: " followed by `system_text(code)`. `atomic_file.cpp` passes its own `error_` into `move_over`, so this text is what a user of the replacement gets to see. "Access is denied" after a pause fits a busy reader, a read-only file and a directory equally well, and the person reading it has to find out by hand which one it was.

Take a read-only `conf.ini` with the temporary file `conf.ini.42.1.tmp` beside it. Under the present lines, `replace_unless_held` returns 5, `held(5)` is true, and the loop repeats that until `deadline`; only then does it report "cannot move conf.ini.42.1.tmp to conf.ini: Access is denied". Under the new lines the first pass reads the attributes of `conf.ini`, say 0x21 for archive and read-only. The directory bit 0x10 is clear and the read-only bit 0x1 is set, so the call fails in that same pass and the text ends in "Access is denied (the old file is read-only)".

I look at the attributes after a refused rename and not before the first try. A check in advance would impose my own idea of what can be replaced on a file system that might allow it, and it would cost every successful replacement an extra call. Asking only after `ERROR_ACCESS_DENIED` means that a rename which succeeds today still succeeds, and the attributes merely explain a refusal that has already happened.

Dropping `ERROR_ACCESS_DENIED` from `held` would be shorter, but it would be wrong. The comment there says that the rename fails while the old file is open, and access denied is one of the codes this produces. Without it, an ordinary reader would make a replacement fail that now succeeds a moment later. Clearing the read-only attribute and carrying on is also possible, but somebody set that attribute on purpose, and the replacement should not override it silently.

`lasting_obstacle` has to be careful when the attributes cannot be read. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` when the target has just gone, and also when it is about to be deleted while a reader still holds it. Both are passing states, and the second is exactly what the wait exists for. The function therefore returns null in that case and the loop goes on as before. A directory may carry the read-only bit as well, so the directory bit is tested first; otherwise the message would speak of an old file where there is none.

For the message at the end of the wait I want to know which file was refused. `rename_file` already has that knowledge and throws it away: it first opens `from` with `CreateFileA`, and only then asks for the rename through `SetFileInformationByHandle`. A failure of the open concerns the new file, which a scanner or an indexer may have picked up right after it was written. A failure of the second call most likely concerns the target. Returning a small `RenameOutcome` with the code and a flag keeps that distinction without any further probing.

Probing the old file separately, by opening it unshared to see whether somebody has it, is the alternative I rule out. The comment above `replace_unless_held` describes how such a probe holds up every other replacement of the same file under load. Reading attributes opens nothing unshared, so it should not bring that trouble back.

The fallback through `MoveFileExA` reports just one code for both files. It is reached only when the rename by handle failed with something other than the two held codes, so a new file that cannot be opened because of another program's sharing has already been returned before that point. I therefore mark a failure of the fallback as not concerning the new file. The wording also stays cautious: another program "may have" the file open, since access denied at the deadline can still come from permissions on the target.

As a second example, suppose another program opens the new file without sharing it for deletion and keeps it open. `CreateFileA` fails with 32, `ERROR_SHARING_VIOLATION`. Both the present and the new lines retry until the deadline. Afterwards the present text stops at the system's words, whereas the new text adds "(still so after 2000 ms; another program may have the new file open)". `lasting_obstacle` does not look at the target here, because the code is not access denied and the refusal is not the target's.

The contract of `move_over` holds: it still returns false with the reason in `error`, and `from` is left where it is. A failure that is not one of the held codes keeps its exact text, because `move_error` adds the parentheses only when there is a reason to put in them. For the other failures the existing beginning and the system's words stay in front, so anything that searches for them still finds them. The number of milliseconds comes from `kReplaceBound` itself, so the message cannot drift away from the bound.

A test should replace a read-only file and a path that is a directory. It should check that both fail well before the bound, that the error names the right cause, and that the old content or the directory is still there. A third case should hold the new file open without sharing it for deletion, expect the failure only after the bound, and look for "new file" in the error. A reader that closes the old file within the bound should still end in a successful replacement; that case guards against the attribute check cutting a useful wait short.

@@ -1,5 +1,6 @@
 // The replacement of atomic_file.h on Windows: an exclusive create, then a rename that
-// replaces the file at once where it can, else a rename as soon as no reader holds it.
+// replaces the file at once where it can, else a rename as soon as no reader holds it. A
+// target that no wait can free (a directory, a read-only file) is refused without waiting.
 #include "base/platform/atomic_file_native.h"
 
 #include <fcntl.h>
@@ -34,43 +35,83 @@
 constexpr DWORD kReplaceIfExists = 0x1;
 constexpr DWORD kPosixSemantics = 0x2;
 
+// How a rename ended.
+struct RenameOutcome {
+  DWORD code;             // 0 or the system's error
+  bool new_file_refused;  // the error came from opening the new file, not from its target
+};
+
 // Gives the name `to` over to the file `from` by a rename of the file's handle (information
-// class FileRenameInfo or kFileRenameInfoEx, with `flags`). Returns 0 or the system's error.
-DWORD rename_file(const std::string& from, const std::string& to, FILE_INFO_BY_HANDLE_CLASS kind,
-                  DWORD flags) {
+// class FileRenameInfo or kFileRenameInfoEx, with `flags`).
+RenameOutcome rename_file(const std::string& from, const std::string& to,
+                          FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
   RenameInformation info{};
   const int units = MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, info.name, MAX_PATH);
-  if (units <= 1) return ERROR_FILENAME_EXCED_RANGE;
+  if (units <= 1) return {ERROR_FILENAME_EXCED_RANGE, false};
   // For FileRenameInfo the first field is the BOOLEAN ReplaceIfExists: the low byte of flags.
   info.flags = flags;
   info.name_bytes = static_cast<DWORD>((units - 1) * sizeof(WCHAR));
   const HANDLE file = CreateFileA(from.c_str(), DELETE | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return {GetLastError(), true};
   const BOOL renamed = SetFileInformationByHandle(file, kind, &info, sizeof info);
   const DWORD code = renamed ? 0 : GetLastError();
   CloseHandle(file);
-  return code;
+  return {code, false};
 }
 
 // The replacement that readers do not hold up: the old file's name goes over to the new file
 // at once, and readers keep what they opened. Only where the file system offers it.
 bool replace_at_once(const std::string& from, const std::string& to) {
-  return rename_file(from, to, kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics) == 0;
+  return rename_file(from, to, kFileRenameInfoEx, kReplaceIfExists | kPosixSemantics).code == 0;
 }
 
-// Elsewhere the rename fails while the old file is open (a reader holds it).
+// Elsewhere the rename fails while the old file is open (a reader holds it). Access is denied
+// for other reasons too, which no wait ends: see lasting_obstacle.
 bool held(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
 
 // The replacement where the old file must not be open: the plain rename of the new file's
 // handle. MoveFileEx is only the fallback where that rename is not offered, since Wine's first
 // opens the old file unshared to see whether it is there, and that probe holds up every other
 // replacement of the file: under load, replacements kept one another out past their bound.
-DWORD replace_unless_held(const std::string& from, const std::string& to) {
-  const DWORD code = rename_file(from, to, FileRenameInfo, kReplaceIfExists);
-  if (code == 0 || held(code)) return code;
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : GetLastError();
+RenameOutcome replace_unless_held(const std::string& from, const std::string& to) {
+  const RenameOutcome outcome = rename_file(from, to, FileRenameInfo, kReplaceIfExists);
+  if (outcome.code == 0 || held(outcome.code)) return outcome;
+  // A new file that another program holds was returned above: what fails here is the target.
+  const BOOL moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return {moved ? 0 : GetLastError(), false};
+}
+
+// What stands at `to` and refuses the rename however long one waits: a directory or a
+// read-only file, for which Windows denies access just as for a file that is open. Null when
+// it is neither, also when the attributes cannot be read: the old file may be on its way out
+// while a reader still holds it, and that passes.
+const char* lasting_obstacle(const RenameOutcome& outcome, const std::string& to) {
+  if (outcome.code != ERROR_ACCESS_DENIED || outcome.new_file_refused) return nullptr;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // The directory first: it may be marked read-only as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory stands there";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the old file is read-only";
+  return nullptr;
+}
+
+// What to say of a rename that was still refused when the wait was over. Only "may": access
+// can also be denied by the rights on the file.
+std::string wait_is_over(const RenameOutcome& outcome) {
+  return "still so after " + std::to_string(kReplaceBound.count()) +
+         " ms; another program may have the " + (outcome.new_file_refused ? "new" : "old") +
+         " file open";
+}
+
+// The error for a move that failed with `code`: the system's words, then `reason` unless it
+// is empty.
+std::string move_error(const std::string& from, const std::string& to, DWORD code,
+                       const std::string& reason) {
+  std::string error = "cannot move " + from + " to " + to + ": " + system_text(code);
+  if (!reason.empty()) error += " (" + reason + ")";
+  return error;
 }
 
 }  // namespace
@@ -133,10 +174,18 @@
   // microseconds, so try again.
   const auto deadline = std::chrono::steady_clock::now() + kReplaceBound;
   for (;;) {
-    const DWORD code = replace_unless_held(from, to);
-    if (code == 0) return true;
-    if (!held(code) || std::chrono::steady_clock::now() >= deadline) {
-      error = "cannot move " + from + " to " + to + ": " + system_text(code);
+    const RenameOutcome outcome = replace_unless_held(from, to);
+    if (outcome.code == 0) return true;
+    if (!held(outcome.code)) {
+      error = move_error(from, to, outcome.code, "");
+      return false;
+    }
+    if (const char* obstacle = lasting_obstacle(outcome, to)) {
+      error = move_error(from, to, outcome.code, obstacle);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = move_error(from, to, outcome.code, wait_is_over(outcome));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
